`ls` can only list a whole image. On a disc with many files, a user who wants the contents of one directory has to filter the output, and nothing in it tells a directory from a file or shows when an entry was recorded. Let `ls` take an optional KEY after IMAGE and list just that entry and what lies below it. KEY should be as forgiving about letter case as in `extract`, and may end in a separator. With `-l` or `--long`, each line should also show directory and hidden marks and the recording time. Plain `ls IMAGE` must print what it prints now.

Today the `ls` subcommand declares one positional, `IMAGE`, and its callback opens the catalogue and hands it to `PrintEntries`. That function loops over `catalogue.Entries()` and prints every entry without any condition. The size of the output therefore depends on the disc alone, and the user has no way to say which part of the tree is of interest.

The second gap is in what a line says. `PrintEntries` prints the readable key, `extentLocationLE` and `dataLengthLE`. The record holds more than that: `fileFlags` has a bit for a directory and one for a hidden entry, and `recordingTime` holds seven bytes of date and time. A directory has a first block and a size just as a file has, so the three columns alone do not tell the two apart.

Both gaps concern finding one's way on a disc, and both end in the same loop, so I take them together. `PrintEntries` gets two more parameters: the directory to list and whether to print the details. The order stays that of `Entries()`, because the help text promises lookup order, and sorting a narrowed listing would break that promise.

To narrow the listing I compare keys rather than walk the tree again. The catalogue already holds full keys such as `\BIN\TEX_00.BIN`, so belonging to a directory is a question about a prefix. A bare prefix test is wrong, though: `\BIN` is also the beginning of `\BINARY.DAT`. `IsWithin` therefore also requires that the key either ends where the directory's key ends or continues with a backslash.

Take an image with the keys `\BIN`, `\BIN\TEX_00.BIN`, `\BINARY.DAT` and `\SOUND`. Under the present code, `ls IMAGE` prints four lines, and there is no argument that would make it print fewer. With `/BIN` given as KEY, the new code prints the lines for `\BIN` and `\BIN\TEX_00.BIN`. For `\BINARY.DAT` the character at index 4 is `A`, so it is skipped, and `\SOUND` fails the prefix test.

The test for equal length has a useful side effect: a KEY that names a file lists that one file. I keep this and say so in the option's help. It gives a quick way to look up the block and size of a single entry, and refusing a file would take an extra check and a message of its own.

For the lookup I reuse `OpenAndFind` with `KeyCase::AnyWhenOnlyOne`. The comment at the head of the file states the rule for `extract`: it takes the one key that differs only in letter case, and says so. Listing changes nothing in the image, so there is no reason for it to be stricter than `extract`. Matching without regard to case inside `IsWithin` would be the other way, but it would silently merge two directories whose names differ only in case.

A directory is often typed with a separator at its end, as in `/BIN/`, and no entry is likely to be stored under that form. `OpenAndFindDirectory` strips trailing slashes and backslashes before the lookup. It takes its `DiscArguments` by value, so the stripping does not alter what the parser stored. I keep this out of `OpenAndFind`, because `extract` and `insert` name files, and what they accept should not change as a side effect of a listing feature.

Stripping `/` leaves an empty key, which is also what a missing KEY gives. Both mean the whole image, so in that case the helper only opens the image and returns an empty string. `IsWithin` treats an empty directory as containing everything. A failed open returns nothing instead, and the callback can still tell the two cases apart because the result is an optional.

The details go behind `-l,--long` instead of into the default output. The present output is three tab-separated columns, which scripts probably split. Without the flag, `more` is an empty string and the format writes the same key, block, size and newline as today. With the flag, two more columns follow the first three, so a script that reads columns by position still finds the old ones in their places.

The attributes are two characters: `d` or `-` for a directory, then `h` or `-` for a hidden entry. A directory with flags `0x02` shows `d-`, and a hidden file with flags `0x01` shows `-h`. I test the bits one by one rather than compare the whole byte, since a hidden directory has both set and other bits may be set as well.

The recording time holds years since 1900, then month, day, hour, minute and second, and last a signed offset from Greenwich in quarter hours. The bytes 98, 5, 21, 14, 30, 0, 36 give `1998-05-21 14:30:00 +09:00`. A last byte of 236 is -20 as a signed number, which makes -300 minutes and prints as `-05:00`. I take the sign separately and divide the absolute value, because otherwise an offset of -30 minutes would lose its sign in the hours. A month or day of zero is no date, so it prints `-`.

Failures keep their present course. An image that does not open still ends with exit status 1, and so does a KEY that `OpenAndFind` cannot resolve, after it has reported the failure. `ReportProblems` still runs after the listing and looks at the whole tree, so a damaged image ends with 1 even when the listed directory itself is sound. I think that is right, since entries of that directory may be the ones missing. One thing still has to be checked: the message about a key taken in another letter case must also read well for a listing, as so far it has probably been shown only for an extraction.

Tests should pin down that plain `ls IMAGE` output is unchanged byte for byte, and that `/BIN`, `/BIN/` and `/bin` give the same listing, the last one with its message. They should also cover a neighbour such as `\BINARY.DAT` being left out, `/` giving the whole image, a file as KEY giving its own line, and an unknown KEY giving exit status 1 with no listing. For `--long`, a negative offset, a zero date and a hidden directory are the cases worth having. The program registers these commands through `AddDiscCommands(app, context)`, whose signature does not change.

@@ -1,9 +1,12 @@
 // kitloom-cli ls, extract, insert: the disc image file system from the command line.
 // Keys may be typed with '/' as separator; otherwise they are matched exactly, except that
-// extract takes the one key that differs only in letter case, and says so.
+// extract and ls take the one key that differs only in letter case, and say so.
+// ls lists the whole image, or one directory of it given by its key.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,14 +24,50 @@
 
 struct DiscArguments {
     std::string image;
-    std::string key;
-    std::string file;
+    std::string key;      // ls: empty for the whole image
+    std::string file;     // extract and insert only
+    bool details = false; // ls only
 };
 
-void PrintEntries(const disc::DiscCatalogue& catalogue) {
+// Whether a key is that of `directory` itself or of anything below it, at any depth. The
+// empty directory is the whole image. \BINARY.DAT does not lie within \BIN.
+bool IsWithin(std::string_view path, std::string_view directory) {
+    if (directory.empty()) return true;
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '\\');
+}
+
+// Two characters: 'd' for a directory, then 'h' for a hidden entry, each '-' when it is not.
+std::string AttributesText(const disc::DirectoryRecordBody& record) {
+    std::string text = "--";
+    if ((record.fileFlags & disc::FileFlag::Directory) != 0) text[0] = 'd';
+    if ((record.fileFlags & disc::FileFlag::Hidden) != 0) text[1] = 'h';
+    return text;
+}
+
+// The recording time as the disc holds it: the local time (years count from 1900), then its
+// offset from Greenwich, a signed number of quarter hours. "-" for a record without a date.
+std::string RecordingTimeText(const disc::DirectoryRecordBody& record) {
+    const auto& [year, month, day, hour, minute, second, zone] = record.recordingTime;
+    if (month == 0 || day == 0) return "-";
+    const int offset = static_cast<std::int8_t>(zone) * 15;
+    const int distance = std::abs(offset);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", 1900 + year, month, day, hour,
+                  minute, second, offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// The entries within `directory`, in lookup order. The details are two more columns after
+// the usual three.
+void PrintEntries(const disc::DiscCatalogue& catalogue, std::string_view directory, bool details) {
     for (const disc::DiscFileEntry* entry : catalogue.Entries()) {
+        if (!IsWithin(entry->path, directory)) continue;
+        const disc::DirectoryRecordBody& record = entry->record;
         const std::string shown = disc::ReadableKey(entry->path);
-        platform::Print(stdout, "%s\t%u\t%u\n", shown.c_str(), entry->record.extentLocationLE, entry->record.dataLengthLE);
+        std::string more;
+        if (details) more = "\t" + AttributesText(record) + "\t" + RecordingTimeText(record);
+        platform::Print(stdout, "%s\t%u\t%u%s\n", shown.c_str(), record.extentLocationLE, record.dataLengthLE,
+                        more.c_str());
     }
 }
 
@@ -96,6 +135,17 @@
     return std::nullopt;
 }
 
+// The same for ls, which lists a directory or a single file: the key may be typed with
+// separators at its end, and an empty one (or "/" alone) is the whole image.
+std::optional<std::string> OpenAndFindDirectory(disc::DiscCatalogue& catalogue, DiscArguments arguments,
+                                                messages::Prompts& prompts) {
+    std::string& key = arguments.key;
+    while (!key.empty() && (key.back() == '/' || key.back() == '\\')) key.pop_back();
+    if (!key.empty()) return OpenAndFind(catalogue, arguments, prompts, KeyCase::AnyWhenOnlyOne);
+    if (!Tell(prompts, catalogue, catalogue.Open(arguments.image))) return std::nullopt;
+    return std::string();
+}
+
 constexpr const char* ImageHelp = "Raw disc image (2352-byte sectors)";
 
 // extract and insert: one file of an image and one on the user's disk.
@@ -129,16 +179,21 @@
 
 void AddDiscCommands(CLI::App& app, CommandContext& context) {
     auto arguments = std::make_shared<DiscArguments>();
-    auto* ls = app.add_subcommand("ls", "List every catalogued entry of an image in lookup order: key, first block, size");
+    auto* ls = app.add_subcommand("ls", "List the catalogued entries of an image, or of one directory in it, "
+                                        "in lookup order: key, first block, size");
     ls->add_option("IMAGE", arguments->image, ImageHelp)->required();
+    ls->add_option("KEY", arguments->key, "List only this directory and all below it, such as /BIN, or this one file");
+    ls->add_flag("-l,--long", arguments->details,
+                 "Also show the attributes (d: directory, h: hidden) and the recording time");
     ls->callback([&context, arguments] {
         cli::CliPrompts prompts;
         disc::DiscCatalogue catalogue;
-        if (!Tell(prompts, catalogue, catalogue.Open(arguments->image))) {
+        const auto directory = OpenAndFindDirectory(catalogue, *arguments, prompts);
+        if (!directory) {
             context.exitCode = 1;
             return;
         }
-        PrintEntries(catalogue);
+        PrintEntries(catalogue, *directory, arguments->details);
         context.exitCode = ReportProblems(prompts, catalogue) ? 1 : 0;
     });
 
